Large payload blocks on Linux assume 4 KiB pages and 2 MiB huge pages. On a kernel with larger pages, such as 64 KiB on some ARM machines, trimming the mapping can fail unnoticed, so address space stays mapped after the block is gone, and alignment to 2 MiB need not match the real huge page. Please make large blocks follow the sizes the running system uses, keeping 2 MiB where no usable huge-page size is reported. A block should also still be obtained when only the extra room for alignment is refused. Results on ordinary 4 KiB systems otherwise stay the same.

The Linux branch of PayloadBlock rests on two constants: page is 4096 and hugePage is 2 MiB. mapAligned rounds the requested size up to page, maps that length plus one hugePage, moves forward to a huge-page boundary and unmaps the surplus behind the block. unmap rounds the capacity with the same page constant. All of this is right for a kernel with 4 KiB pages, but Linux also runs with 16 KiB and 64 KiB pages, mainly on ARM, and there neither constant has to be true.

The page constant does the actual harm. munmap requires its start address to be a multiple of the real page size, otherwise it fails with EINVAL and unmaps nothing. The tail is released from aligned + length, where length is only a multiple of 4096. The return value is not checked, so on a 64 KiB kernel the surplus can simply stay mapped, and nothing keeps a pointer to it afterwards.

A request of 3,000,000 bytes on a 64 KiB kernel shows it. Today length becomes 3,002,368, which is 733 times 4096 but not a multiple of 65,536. The mmap call asks for 5,099,520 bytes, which the kernel rounds up to 5,111,808. If the mapping happens to start on a 2 MiB boundary, the tail to give back is 2,097,152 bytes at offset 3,002,368, and that munmap fails. When the block is later unmapped, the kernel rounds 3,002,368 up to 3,014,656, so 2,097,152 bytes of address space remain mapped for the life of the process. Those pages are never touched, so the cost is address space rather than memory, but it can recur with each such block.

The hugePage constant is a milder problem. With 64 KiB pages on ARM a huge page at the page-middle level is 512 MiB, and with 16 KiB pages it is 32 MiB. Aligning a block to 2 MiB then does not put it on the boundary that the comment above mapAligned promises. The work of over-mapping and trimming is spent without the benefit it is meant to buy.

I therefore ask the system for both values. The page size comes from sysconf(_SC_PAGESIZE). The huge-page size comes from hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, which is where the kernel states the size used by transparent huge pages. I could compute it from the page size by assuming eight-byte page-table entries, but that replaces one assumption about the architecture with another, whereas the file gives the kernel's own answer.

That file may be absent, for example in a sandbox without /sys or on a kernel built without transparent huge pages. In that case I keep 2 MiB, so such a system gets the same alignment as now. I use the same default if the reported number is zero or is not a multiple of the page size, because the trimming arithmetic needs the huge-page boundary to be a page boundary too. Both values are held in function-local statics: they do not change while the process runs, their initialisation is thread-safe, and the file is read only once, when the first large block is mapped.

A real huge page of 512 MiB makes unconditional alignment unreasonable. A block of 3 MB cannot contain such a page, so reserving another 512 MiB to find a boundary would be pure waste. I align only when the rounded length is at least one huge page, and otherwise map exactly the rounded length. For the 3,000,000-byte request on the 64 KiB kernel, assuming it reports 512 MiB, length is now 3,014,656, one mapping of that size is made, and unmap gives back the same 3,014,656 bytes. Nothing is left over.

For blocks that do reach the huge-page size, the extra room grows with it. A 600 MiB block on that kernel needs 2 MiB extra today and would need 512 MiB extra with true alignment, which an address-space limit or strict overcommit accounting might refuse. It would be wrong to throw std::bad_alloc for a block that used to fit, so a refused aligned mapping is followed by an attempt at the plain length. This applies on 4 KiB systems as well: there, a request that now fails only because of the additional 2 MiB can succeed. If the plain mapping is refused too, the result is null and the constructor throws as before.

I keep the madvise call for every mapped block, including short and unaligned ones. It is only advice, the present code already gives it to every block mapped here, and newer kernels can also use intermediate page sizes that do fit into a shorter block. An unaligned block of sufficient length may still contain a complete huge page in its middle.

On an ordinary x86 machine the figures do not move. For 3,000,000 bytes, length is 3,002,368, the first mmap asks for 5,099,520 bytes, and the start lies on a 2 MiB boundary, exactly as under the present lines. A block of exactly 2 MiB has a length equal to the huge page, so the comparison has to include equality for it to remain aligned.

unmap must round with the same page size as the mapping, so it uses the queried value as well. In the constructor only the function called changes, because mapAligned now covers just one of the two ways to obtain a block. capacity_ still receives the requested size, not the rounded one. The caller that packs events passes a computed byte count and needs no adjustment. The one difference in placement is that a block shorter than a huge page, or one that took the fallback, is guaranteed only page alignment.

A test should allocate a block whose size is not a multiple of 64 KiB, write its first and last byte, and check that capacity() equals the request. A second test should create and destroy many such blocks and compare the process's mapped size before and after; it is most telling on a 64 KiB kernel, where the present code can leave tails behind. The fallback can be exercised under an address-space limit that admits the block but not the extra huge page.

@@ -1,11 +1,13 @@
 #include "core/PayloadBlock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace halvora::adapter {
@@ -13,24 +15,54 @@
 namespace {
 
 #if defined(__linux__)
-constexpr std::size_t hugePage = std::size_t{2} << 20;
-constexpr std::size_t page = 4096;
+// Taken where the system does not report a usable huge-page size.
+constexpr std::size_t usualHugePage = std::size_t{2} << 20;
+
+std::size_t pageSize()
+{
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The size of a transparent huge page as the kernel reports it. It depends on
+// the page size: 2 MiB with pages of 4 KiB, but 512 MiB with 64 KiB on ARM.
+std::size_t hugePageSize()
+{
+    static const std::size_t size = [] {
+        unsigned long long reported = 0;
+        if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+            if (std::fscanf(file, "%llu", &reported) != 1)
+                reported = 0;
+            std::fclose(file);
+        }
+        const auto huge = static_cast<std::size_t>(reported);
+        return huge != 0 && huge % pageSize() == 0 ? huge : usualHugePage;
+    }();
+    return size;
+}
 
 std::size_t roundUp(std::size_t value, std::size_t unit)
 {
     return (value + unit - 1) / unit * unit;
 }
 
-// A mapping of `size` bytes (rounded to pages) that starts on a huge-page
+// A mapping of `length` bytes on any page boundary; null when the system
+// refuses it.
+std::uint8_t* mapPlain(std::size_t length)
+{
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
+// A mapping of `length` bytes (whole pages) that starts on a huge-page
 // boundary, so that all of it but a partial last huge page can be backed by
-// huge pages; null when the system refuses the mapping.
-std::uint8_t* mapAligned(std::size_t size)
+// huge pages; null when the system refuses the mapping, which is larger by
+// one huge page until it is trimmed.
+std::uint8_t* mapAligned(std::size_t length, std::size_t hugePage)
 {
-    const std::size_t length = roundUp(size, page);
-    void* raw = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    std::uint8_t* start = mapPlain(length + hugePage);
+    if (start == nullptr)
         return nullptr;
-    auto* start = static_cast<std::uint8_t*>(raw);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     std::uint8_t* aligned = start + (roundUp(address, hugePage) - address);
     if (aligned != start)
@@ -38,14 +70,27 @@
     const std::size_t tail = static_cast<std::size_t>(start + length + hugePage - (aligned + length));
     if (tail != 0)
         ::munmap(aligned + length, tail);
+    return aligned;
+}
+
+// A mapping of `size` bytes (rounded to pages), aligned for huge pages if it
+// can hold one and the system grants the room; null when it refuses both.
+std::uint8_t* mapBlock(std::size_t size)
+{
+    const std::size_t length = roundUp(size, pageSize());
+    const std::size_t hugePage = hugePageSize();
+    std::uint8_t* block = length >= hugePage ? mapAligned(length, hugePage) : nullptr;
+    if (block == nullptr)
+        block = mapPlain(length);
     // Advice only: where no huge page is free the kernel uses small ones.
-    ::madvise(aligned, length, MADV_HUGEPAGE);
-    return aligned;
+    if (block != nullptr)
+        ::madvise(block, length, MADV_HUGEPAGE);
+    return block;
 }
 
 void unmap(std::uint8_t* data, std::size_t capacity)
 {
-    ::munmap(data, roundUp(capacity, page));
+    ::munmap(data, roundUp(capacity, pageSize())); // as mapBlock rounded
 }
 #endif
 
@@ -55,7 +100,7 @@
 {
 #if defined(__linux__)
     if (size >= mappedFrom) {
-        data_ = mapAligned(size);
+        data_ = mapBlock(size);
         if (data_ == nullptr)
             throw std::bad_alloc();
         capacity_ = size;
